While a run writes a regular file, a named temporary file lies in the target's folder from opening until Commit. A death that no handler sees, such as SIGKILL, leaves it behind. OutputFile's header already promises better, and the definitions here no longer match the members it declares.

Where the file system allows it, the unfinished output should have no name until Commit; elsewhere a named temporary file stays acceptable. While a name exists, SIGINT, SIGTERM and SIGHUP should still remove it without callers setting anything up. Signals that were ignored should stay ignored, and earlier handlers should still run.

OpenTemporary creates its file with mkostemp in the target's folder, so the name exists from the moment the output is opened. It disappears only when Commit renames it over the target, when the destructor removes it, or when OnSignal unlinks gTempPath. The play happens between opening and Commit, so the name is exposed for nearly the whole run.

The handler covers only the signals in kCleanupSignals. SIGKILL cannot be caught, and a crash inside the process raises signals that this code does not handle. In both cases a partial file named .vrn3- plus six characters stays in the user's folder, and nothing here would clean it up later.

The header describes the intended behaviour: an unnamed file from O_TMPFILE that Commit links in and renames, with a named file only as the fallback. The class declares OpenNamed, LinkUnnamed, Adopt, mTemp and mUnnamed. It declares neither mTemporary, nor RemoveTemporary, nor InstallSignalCleanup, all of which the present definitions rely on. So this work also brings the definitions back in line with their class.

An unnamed file is the right cure because the kernel frees it when its last descriptor closes, however the process dies. Catching more signals would still miss SIGKILL. Sweeping old .vrn3- files at startup would risk deleting the output of another run that is still going. Neither alternative gives what the header promises.

OpenTemporary therefore tries open on the folder with O_TMPFILE first. If that fails for any reason, it calls OpenNamed, which uses mkostemp as today. I do not sort the errno values, because file systems and kernels differ in how they refuse O_TMPFILE. A real problem, such as a missing or unwritable folder, makes mkostemp fail too, and the user then gets mkostemp's error, as now.

Giving the file a name later needs linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH usually needs a privilege. If /proc is not mounted, that step would fail only at Commit, after the whole play. I check the entry with access right after opening, and if it is missing I close the descriptor and take the named route. A target that cannot be finished this way is then found early.

linkat never replaces an existing name, so LinkUnnamed needs a free one. I build it from the process id as six hexadecimal digits and add one after each EEXIST, for up to 100 names. Random characters are unnecessary, since a clash is detected and simply leads to the next name. The name has the same length as the mkostemp template, so one length check in OpenTemporary serves both routes.

That check keeps its present bound. Today the full path, which is the folder plus 13 characters, is refused when its size reaches sizeof gTempPath. The new condition adds sizeof kTempName, which is 14 with the terminator, and refuses a sum greater than sizeof gTempPath. With a PATH_MAX of 4096, a folder of 4082 characters passes and one of 4083 fails with ENAMETOOLONG, both before and after.

Take the target out/a.wav and process id 4660. At present out/.vrn3- with six characters chosen by mkostemp appears at opening, and a SIGKILL halfway through leaves it there. With the new lines, out gains no entry during the play, and the same SIGKILL leaves the folder as it was. At Commit the file is linked as out/.vrn3-001234 and then renamed to out/a.wav. If out/.vrn3-001234 already exists, linkat reports EEXIST and out/.vrn3-001235 is tried.

The order in Commit matters. The link must come before close, because closing the only descriptor of an unnamed file destroys it. The rename must still come after close, so that an error reported by close leaves the target untouched. If close or rename fails, mTemp is still set and the destructor removes the name. A small window remains between link and rename in which SIGKILL can leave a complete file under the temporary name, but it no longer spans the play.

Signal cleanup is still needed for the named fallback and for that window. Since the class no longer offers InstallSignalCleanup, Register installs the handler at the moment a name comes into existence. The header speaks of DeathCleanup for this, but its interface still has to be checked, so I keep the register in gTempPath and make the handler coexist with whatever else is installed. The previous action of each signal is saved, and OnSignal puts it back before it raises the signal again. By default that ends the program, and otherwise an earlier handler gets its turn.

Two details of that need care. A signal that is already ignored, as SIGHUP is under nohup, is skipped, so such a run is not ended by it. A signal already pointing at OnSignal is skipped as well; otherwise a second OutputFile later in the process would save OnSignal as its own predecessor, and the handler would raise the signal forever. Register is called with the cleanup signals blocked in the calling thread, and only after the name has been created, so it cannot hand over somebody else's file.

The code that copies owner and mode onto the new file moves into Adopt as it stands. It works on mFd, so it does not matter whether the file has a name yet. The order of fchown before fchmod stays, for the reason its comment gives. The kind texts "replaced file" and "new file" stay as well, because either route produces the same result for the summary.

Tests should kill a run with SIGKILL during the play on a file system with O_TMPFILE and expect an unchanged folder. They should also place a file at the first candidate name and expect Commit to succeed and leave that file alone. On a file system without O_TMPFILE, a SIGTERM should remove the temporary file and still end the process by that signal. A replaced file's mode should be compared before and after on both routes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,55 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Links followed before giving up with ELOOP, as the kernel does for a path.
 constexpr int kMaxLinks = 40;
+// The temporary name below its folder; the last kTempDigits characters are filled in.
+constexpr char kTempName[] = "/.vrn3-XXXXXX";
+constexpr size_t kTempDigits = 6;
+// Names tried for an unnamed file before giving up with EEXIST.
+constexpr int kMaxNames = 100;
+
+// What each cleanup signal did before OnSignal took it over.
+constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+struct sigaction gPrevious[kSignalCount];
+
+void RemoveTemporary()
+{
+    if (gTemporary)
+        unlink(gTempPath);
+    gTemporary = 0;
+}
 
 void OnSignal(int signal)
 {
-    OutputFile::RemoveTemporary();
-    raise(signal); // the handler was reset: the default action ends the program
+    RemoveTemporary();
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (kCleanupSignals[i] == signal)
+            sigaction(signal, &gPrevious[i], nullptr);
+    raise(signal); // held back until this returns; by default it then ends the program
+}
+
+// Hands a temporary file that now exists to the signal handler; call with the cleanup signals
+// blocked. An ignored signal stays ignored.
+void Register(const std::string& temp)
+{
+    struct sigaction action, current;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kCleanupSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+            current.sa_handler == OnSignal)
+            continue;
+        gPrevious[i] = current;
+        sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+    std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
+    gTemporary = 1;
+}
+
+// The path through which an unnamed open file can be linked.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 sigset_t BlockCleanupSignals()
@@ -91,7 +136,7 @@
 
 OutputFile::~OutputFile()
 {
-    if (mTemporary) {
+    if (!mTemp.empty()) {
         const sigset_t old = BlockCleanupSignals();
         RemoveTemporary();
         Restore(old);
@@ -108,22 +153,68 @@
     mKind = "device or FIFO";
 }
 
-// The temporary file takes the replaced file's owner first, then its mode (a change of owner
+// An unnamed file that could not be linked later (no /proc) is given up for a named one here,
+// before the play. Any other obstacle meets OpenNamed too, which reports it.
+void OutputFile::OpenTemporary(const std::string& target, bool replacing)
+{
+    const std::string folder = Folder(target);
+    if (folder.size() + sizeof kTempName > sizeof gTempPath)
+        Fail(ENAMETOOLONG);
+    mFd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    mUnnamed = mFd >= 0 && access(DescriptorPath(mFd).c_str(), F_OK) == 0;
+    if (!mUnnamed) {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = OpenNamed(folder);
+    }
+    Adopt(target, replacing);
+}
+
+int OutputFile::OpenNamed(const std::string& folder)
+{
+    std::string temp = folder + kTempName;
+    const sigset_t old = BlockCleanupSignals();
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+        Register(temp);
+    Restore(old);
+    if (fd < 0)
+        Fail(error);
+    mTemp.swap(temp);
+    return fd;
+}
+
+// The names count up from the process id; linkat never replaces a file, so a taken one is passed over.
+void OutputFile::LinkUnnamed()
+{
+    const std::string from = DescriptorPath(mFd);
+    for (int i = 0; i < kMaxNames; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(getpid() + i) & 0xFFFFFFu);
+        std::string temp = Folder(mTarget) + kTempName;
+        temp.replace(temp.size() - kTempDigits, kTempDigits, digits);
+        const sigset_t old = BlockCleanupSignals();
+        const bool linked = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const int error = errno;
+        if (linked)
+            Register(temp);
+        Restore(old);
+        if (linked) {
+            mTemp.swap(temp);
+            mUnnamed = false;
+            return;
+        }
+        if (error != EEXIST)
+            Fail(error);
+    }
+    Fail(EEXIST);
+}
+
+// The new file takes the replaced file's owner first, then its mode (a change of owner
 // may clear set-id bits). Neither failing stops the run: the file is still written.
-void OutputFile::OpenTemporary(const std::string& target, bool replacing)
-{
-    const std::string temp = Folder(target) + "/.vrn3-XXXXXX";
-    if (temp.size() >= sizeof gTempPath)
-        Fail(ENAMETOOLONG);
-    const sigset_t old = BlockCleanupSignals();
-    std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-    mFd = mkostemp(gTempPath, O_CLOEXEC);
-    const int error = errno;
-    mTemporary = mFd >= 0;
-    gTemporary = mTemporary;
-    Restore(old);
-    if (mFd < 0)
-        Fail(error);
+void OutputFile::Adopt(const std::string& target, bool replacing)
+{
     struct stat info;
     const bool known = replacing && stat(target.c_str(), &info) == 0;
     const mode_t mask = umask(0);
@@ -149,38 +240,22 @@
 {
     if (IsStandardOutput())
         return;
+    if (mUnnamed)
+        LinkUnnamed(); // before the close, which would discard a file without a name
     const int fd = mFd;
     mFd = -1;
     if (close(fd) != 0)
         Fail(errno);
-    if (!mTemporary)
+    if (mTemp.empty())
         return;
     const sigset_t old = BlockCleanupSignals();
     const bool renamed = std::rename(gTempPath, mTarget.c_str()) == 0;
     const int error = errno;
-    mTemporary = !renamed;
-    gTemporary = mTemporary;
+    gTemporary = !renamed;
     Restore(old);
     if (!renamed)
         Fail(error);
-}
-
-void OutputFile::RemoveTemporary()
-{
-    if (gTemporary)
-        unlink(gTempPath);
-    gTemporary = 0;
-}
-
-void OutputFile::InstallSignalCleanup()
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCleanupSignals)
-        sigaction(signal, &action, nullptr);
+    mTemp.clear();
 }
 
 void OutputFile::Fail(int error) const
